The brake-light tests only ever place one car, always facing along the world's X axis. A light that took its direction or position from the world's axes instead of the car's would still pass. Two cars with lights on at once are never drawn either. Please cover cars facing other ways, for both the glow and the road reflection, a car that turns under a still camera, and two cars at different distances, each showing its own light. Each test should also start with the cars in their standard place, whatever the previous test did with them.

The fixture describes its car with a single global vector, `s_carAt`, and `CoronaCar` answers only for `c_car`. The matrix it hands out has fixed axes: (1, 0, 0), (0, 1, 0) and (0, 0, 1), with `s_carAt` as the position. Every test therefore sees a car whose heading is the world's X axis.

That makes the tests blind to one kind of mistake. With identity axes, a point or direction in the car's frame has the same axes in the world's frame. Code that forgets to rotate the rear light by the car's orientation, or compares the camera with world X instead of the car's forward axis, gives exactly the right answer here.

`Look` shares the assumption. It adds `reCarCoronaSet::c_rearLight` to `s_carAt` without rotating it, and it takes `yaw` as an angle from the car's heading, which is true only because that heading is zero. Changing the matrix alone would not be enough, because the camera would then stand behind a place where the light no longer is.

I want one description of a car that the hook, the camera and the checks all use. A small `CarPose` holds the position and the heading in degrees, with two functions: `Turned` rotates a car-local vector about Z, and `RearLight` gives the light's world position. If each test did its own trigonometry, a sign slip could differ between the camera and the matrix and be hard to tell from a real fault.

The matrix follows the convention already in use, with the three axes first and the position last. For a heading of 90 degrees the present `CoronaCar` has no way to say so and still returns (1, 0, 0) as the forward axis. With the pose, the forward axis becomes (0, 1, 0) and the left axis (-1, 0, 0), up to float rounding. For a heading of 0 the cosine is 1 and the sine is 0, so the axes are the ones handed out today.

The existing expectations should hold for the same reason. `Look` with heading 0 computes the same angle from `yaw` as before, and `RearLight` reduces to the position plus the light's offset. The check on the reflection's X range reads the position from the pose and is otherwise unchanged.

The first new case repeats the glow's angle check for headings of 90, 200 and -60 degrees. The expected alpha is 255 times (3.415 cos(yaw) - 2.415), where `yaw` is measured from the car. At 20 degrees that gives about 202, and at 40 degrees about 51, whatever the heading. At 50, 75 and 180 degrees there must be no sprite. None of the three headings lies on world X, and 200 degrees nearly reverses the car, so a mix-up of frames should show clearly.

The second case keeps the camera still and turns the car. This differs from moving both together, because only the car's pose changes between frames. Here I do not predict an exact alpha at 20 degrees. The light swings sideways as the car turns, and the result may depend on whether the angle is taken to the light or to the view direction. It is enough that the glow is weaker than from straight behind, gone at 90 degrees, and back at its first alpha once the car is straight again.

For two cars, I let `Frame` take an optional second corona node rather than store one in the fixture. The node can then live in the one test that needs it, and every call without an argument draws just the first car. The second node has to be updated and rendered before the manager, in the same way as the first, because a set whose node was not drawn probably stays suppressed. Its trails also need configuring explicitly, since the fixture has very likely set up trails before that node exists.

I place the second car straight ahead of the first rather than beside it. Sideways placement would mix the angle into the result, whereas straight ahead only distance matters. With the camera 20 metres behind the first light, the second car stands about 242.6 metres further on, so its light has an apparent distance of 375. By the fade from 150 to 600, its alpha is about 127, while the near light stays at 255.

Drawing order between the sets is not something this test should fix, so it picks out the fainter colour by comparison. Both lights use the same red, and alpha is the top byte, so comparing the whole values is enough. Then each car in turn is spun to 120 degrees. Exactly one sprite must remain each time, with the alpha of the other car, which shows that neither set reads the other's pose.

`SpriteColour` cannot serve that test, since it returns 0 unless there is exactly one sprite. I split the parsing into a function that returns every sprite's colour and let `SpriteColour` keep its meaning on top of it. A line that does not parse still yields 0.

For the reflection, the existing test limits world X, which says nothing useful once the car is turned. The new case measures each vertex along the car's forward axis from the light and keeps the same limits: more than -3 and less than 0.5 metres. The alpha is 150 times a wetness of 0.5, so 75, but I allow 1.5 because a rounded cosine could truncate to 74. I find the reflection by its colour among what this frame drew, so the test does not depend on whether a trail is drawn after it.

Finally, the trail test moves the car by 0.5 three times and puts Y back to 50 in its last line. If its `ASSERT_EQ` on the strip fails, that line is never reached and the next test starts with the car at 51.5. With headings being changed as well, relying on such clean-up would be worse. `SetUp` therefore places both cars before every test, and the manual reset goes away. No existing check is dropped or loosened.

@@ -206,12 +206,32 @@
   int surface = 8;
 };
 
-mlVector3D s_carAt(100.0f, 50.0f, 0.0f);
-const reCarPhysics* const c_car = reinterpret_cast<const reCarPhysics*>(&s_carAt);
+float ToRadians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// Where a car stands and which way it faces, in degrees about Z from the
+// world's X axis. SetUp places the cars anew for every test.
+struct CarPose {
+  // A car-local direction in the world.
+  mlVector3D Turned(const mlVector3D& v) const {
+    const float c = std::cos(ToRadians(heading));
+    const float s = std::sin(ToRadians(heading));
+    return mlVector3D(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+  }
+  mlVector3D RearLight() const { return at + Turned(reCarCoronaSet::c_rearLight); }
+
+  mlVector3D at;
+  float heading;
+};
+
+CarPose s_cars[2];
+const reCarPhysics* const c_car = reinterpret_cast<const reCarPhysics*>(&s_cars[0]);
+const reCarPhysics* const c_otherCar = reinterpret_cast<const reCarPhysics*>(&s_cars[1]);
 
 bool CoronaCar(const reCarPhysics* car, reCarEffectsCar* out) {
-  if (car != c_car) return false;
-  out->matrix = mlMatrix3x4(mlVector3D(1, 0, 0), mlVector3D(0, 1, 0), mlVector3D(0, 0, 1), s_carAt);
+  if (car != c_car && car != c_otherCar) return false;
+  const CarPose& pose = s_cars[car == c_car ? 0 : 1];
+  out->matrix = mlMatrix3x4(pose.Turned(mlVector3D(1, 0, 0)), pose.Turned(mlVector3D(0, 1, 0)), mlVector3D(0, 0, 1),
+                            pose.at);
   return true;
 }
 
@@ -224,6 +244,7 @@
         reLightTrailSet::s_lightTrailStateBlock)(g_reIsCarCoronaSet);
     qlRenderDeviceBase::s_instance = &device;
     reCarRenderHooks::s_getCar = &CoronaCar;
+    for (CarPose& car : s_cars) car = CarPose{mlVector3D(100.0f, 50.0f, 0.0f), 0.0f};
     reRenderingInfo::SetViewIDEnabled(0, true);
     g_reEnableBrakeLightCoronaReflection = 0;
     world = new CoronaWorld;  // makes the corona manager, as the race's environment does
@@ -255,31 +276,49 @@
     if (ground) plCollisionScene::DeregisterDatabase(ground);
     delete ground;
   }
-  // The camera `back` metres behind the rear light, turned `yaw` degrees
-  // from the car's heading, a little above it.
+  // The camera `back` metres behind the first car's rear light, turned `yaw`
+  // degrees from that car's heading, a little above it.
   void Look(float back, float yaw) {
-    const float a = yaw * 3.14159265f / 180.0f;
-    const mlVector3D light = s_carAt + reCarCoronaSet::c_rearLight;
+    const float a = ToRadians(s_cars[0].heading + yaw);
+    const mlVector3D light = s_cars[0].RearLight();
     camera->SetPosition(light + mlVector3D(-back * std::cos(a), -back * std::sin(a), 0.5f));
     camera->SetOrientation(mlQuaternion(mlAxis_Z, a));
   }
-  // One frame as the race draws it: the car's node drawn, then the manager.
-  void Frame() {
+  // One frame as the race draws it: the node of the car, and of the other
+  // car when there is one, drawn, then the manager.
+  void Frame(reCarCoronaSet* other = nullptr) {
     device.log.clear();
     reCoronaManager::s_instance->Update();
-    node->Update();
-    node->Render();
+    for (reCarCoronaSet* car : {node, other}) {
+      if (!car) continue;
+      car->Update();
+      car->Render();
+    }
     reRenderingInfo info(&display, scene, 0, 5, 0, false);
     device.worldToCamera = mlMatrix4x4(info.GetWorldToView());
     reCoronaManager::s_instance->Render();
   }
+  // The colour of each sprite of the frame; 0 for a line that does not parse.
+  std::vector<uint32_t> SpriteColours() const {
+    std::vector<uint32_t> colours;
+    for (const std::string& line : device.Sprites()) {
+      float x, y, z, size;
+      unsigned colour;
+      const int read = std::sscanf(line.c_str(), "sprite %g %g %g %x %g", &x, &y, &z, &colour, &size);
+      colours.push_back(read == 5 ? colour : 0);
+    }
+    return colours;
+  }
+  // The colour of the frame's only sprite; 0 with none or several.
   uint32_t SpriteColour() const {
-    const std::vector<std::string> s = device.Sprites();
-    if (s.size() != 1) return 0;
-    float x, y, z, size;
-    unsigned colour;
-    if (std::sscanf(s[0].c_str(), "sprite %g %g %g %x %g", &x, &y, &z, &colour, &size) != 5) return 0;
-    return colour;
+    const std::vector<uint32_t> colours = SpriteColours();
+    return colours.size() == 1 ? colours[0] : 0;
+  }
+  // The last strip drawn in the light type's reflection colour.
+  std::vector<qlPrimitiveVertex> Reflection() const {
+    for (size_t i = device.drawn.size(); i-- > 0;)
+      if (!device.drawn[i].empty() && (device.drawn[i][0].colour & 0x00FFFFFFu) == 0xFF3A1Eu) return device.drawn[i];
+    return {};
   }
   void Road(int surface) {
     ground = new FlatGround;
@@ -407,7 +446,7 @@
   const reLightTrailSet& trails = set->GetTrails(0);
   ASSERT_EQ(trails.GetTrailCount(), 1);
   for (int i = 0; i < 3; ++i) {
-    s_carAt.y += 0.5f;
+    s_cars[0].at.y += 0.5f;
     Frame();
   }
   EXPECT_EQ(trails.GetTrail(0).count, 3);
@@ -415,7 +454,6 @@
   ASSERT_EQ(trails.BuildStrip(0, strip, 14), 6);
   EXPECT_EQ(strip[0].colour & 0x00FFFFFFu, 0xFF0000u);
   EXPECT_EQ(set->GetTrails(1).GetTrailCount(), 0) << "a view not enabled has none";
-  s_carAt.y = 50.0f;
 }
 
 TEST_F(BrakeLights, ReflectionsOnlyOnTheRoadAndScaledByTheWet) {
@@ -437,7 +475,7 @@
   // Where the mirrored light is seen: on the wet film just over the road
   // (0.03 above the ground the lookup found, raised 0.0535), in front of
   // the camera and reaching no further than just past the light.
-  const float lightX = s_carAt.x + reCarCoronaSet::c_rearLight.x;
+  const float lightX = s_cars[0].RearLight().x;
   for (const qlPrimitiveVertex& v : drawn.back()) {
     EXPECT_NEAR(v.z, 0.0835f, 1e-4f);
     EXPECT_GT(v.x, lightX - 3.0f);
@@ -451,6 +489,97 @@
   Frame();
   EXPECT_TRUE(device.Sprites().empty());
   EXPECT_EQ(set->GetReflectionsDrawn(), 1);
+}
+
+TEST_F(BrakeLights, TheGlowKeepsToTheRearWhicheverWayTheCarFaces) {
+  const struct {
+    float yaw;  // from the car's heading
+    int sprites;
+  } cases[] = {{0, 1}, {20, 1}, {40, 1}, {50, 0}, {75, 0}, {180, 0}};
+  for (float heading : {90.0f, 200.0f, -60.0f}) {
+    s_cars[0].heading = heading;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", yaw " << c.yaw);
+      Look(20.0f, c.yaw);
+      Frame();
+      ASSERT_EQ(int(device.Sprites().size()), c.sprites);
+      if (!c.sprites) continue;
+      const uint32_t colour = SpriteColour();
+      EXPECT_EQ(colour & 0x00FFFFFFu, 0xFF1A0Au);
+      const float b = 3.415f * std::cos(ToRadians(c.yaw)) - 2.415f;
+      EXPECT_NEAR(double(colour >> 24), 255.0 * b, 1.5);
+    }
+  }
+}
+
+TEST_F(BrakeLights, ACarTurningUnderAStillCameraTurnsItsGlowAway) {
+  Look(20.0f, 0.0f);
+  Frame();
+  ASSERT_EQ(device.Sprites().size(), 1u);
+  const uint32_t straight = SpriteColour() >> 24;
+  s_cars[0].heading = 20.0f;
+  Frame();
+  ASSERT_EQ(device.Sprites().size(), 1u);
+  EXPECT_LT(SpriteColour() >> 24, straight);
+  s_cars[0].heading = 90.0f;
+  Frame();
+  EXPECT_TRUE(device.Sprites().empty());
+  s_cars[0].heading = 0.0f;
+  Frame();
+  EXPECT_EQ(SpriteColour() >> 24, straight);
+}
+
+TEST_F(BrakeLights, TwoCarsEachShowTheirOwnLight) {
+  reCarCoronaSet other;
+  other.ScanGeometryInfo(nullptr);
+  other.Startup(c_otherCar);
+  ASSERT_NE(other.GetBrakeLightSet(), nullptr);
+  other.GetBrakeLightSet()->ConfigureBrakeLightTrails();
+  // Straight ahead of the first car, its light at an apparent distance of
+  // 375: half faded, while the near one is at full brightness.
+  Look(20.0f, 0.0f);
+  s_cars[1].at.x += 375.0f / 1.428148f - 20.0f;
+  Frame(&other);
+  const std::vector<uint32_t> colours = SpriteColours();
+  ASSERT_EQ(colours.size(), 2u);
+  const size_t faint = colours[0] < colours[1] ? 0 : 1;
+  EXPECT_NEAR(double(colours[faint] >> 24), 127.0, 1.5);
+  EXPECT_NEAR(double(colours[1 - faint] >> 24), 255.0, 1.5);
+  // Either car spun round loses its own light only.
+  s_cars[0].heading = 120.0f;
+  Frame(&other);
+  ASSERT_EQ(device.Sprites().size(), 1u);
+  EXPECT_NEAR(double(SpriteColour() >> 24), 127.0, 1.5);
+  s_cars[0].heading = 0.0f;
+  s_cars[1].heading = 120.0f;
+  Frame(&other);
+  ASSERT_EQ(device.Sprites().size(), 1u);
+  EXPECT_NEAR(double(SpriteColour() >> 24), 255.0, 1.5);
+}
+
+TEST_F(BrakeLights, TheReflectionLiesBehindTheCarWhicheverWayItFaces) {
+  Road(8);
+  world->wetness = 0.5f;
+  for (float heading : {90.0f, 200.0f, -60.0f}) {
+    SCOPED_TRACE(heading);
+    s_cars[0].heading = heading;
+    Look(3.0f, 0.0f);
+    device.drawn.clear();
+    Frame();
+    ASSERT_EQ(set->GetReflectionsDrawn(), 1);
+    const std::vector<qlPrimitiveVertex> strip = Reflection();
+    ASSERT_FALSE(strip.empty());
+    EXPECT_NEAR(double(strip[0].colour >> 24), 75.0, 1.5);  // 150 x wetness
+    // Between the camera and just past the light, along the car's heading.
+    const mlVector3D light = s_cars[0].RearLight();
+    const mlVector3D ahead = s_cars[0].Turned(mlVector3D(1, 0, 0));
+    for (const qlPrimitiveVertex& v : strip) {
+      const float along = (v.x - light.x) * ahead.x + (v.y - light.y) * ahead.y;
+      EXPECT_NEAR(v.z, 0.0835f, 1e-4f);
+      EXPECT_GT(along, -3.0f);
+      EXPECT_LT(along, 0.5f);
+    }
+  }
 }
 
 TEST_F(BrakeLights, TheCarEffectsLinkMakesAndStartsTheCarSet) {
